The test that the cursor turns back to the arrow when the pointer jumps off a link exercises only the About link. Cover the More Tools link in the same way, so that a stuck hand cursor there is noticed too, and have a failure say which link it concerns.

CursorTurnsBackToTheArrowWhenThePointerJumpsOffALink is named for links in general, yet the only link its steps ever move the pointer onto is IDC_ABOUT_LINK. If IDC_MORE_TOOLS kept the hand after the pointer had gone, or never showed it, this test would still pass. Its two cursor checks also print nothing about the control involved, which is tolerable for one link but not for two.

The three steps belong together: move onto the link, check for the hand and jump away, then check for the arrow. I put them in a fixture helper that takes the control id, next to closeWithEscape, which also queues script steps for a test. The test then loops over the two ids. A second test with the same steps copied would also work, but the copies could drift apart. The jump target stays the point 10 pixels below IDC_STATUS_CAPTION, so the pointer still lands on the background in a single move.

The helper only queues steps, which run later when the modal loop goes idle. The lambdas must therefore capture id by value, because a reference to the parameter would dangle by then. Both links run in one dialog session: the second round starts with the pointer on the background, where the first jump left it. That suits the check, since the cursor has to change from the arrow to the hand again. Both links are probably the same hyperlink control class, so I expect the same cursor behaviour from them.

With IDC_ABOUT_LINK the sequence and the expected shapes, Hand and then Arrow, are the same as today. With IDC_MORE_TOOLS no cursor shape is checked now, whereas afterwards a cursor still at Hand after the jump fails the Arrow expectation and the message ends with that control's id. The script grows from three cursor steps to six before closeWithEscape, and the finished() check at the end still confirms that every queued step ran.

@@ -40,6 +40,18 @@
   void closeWithEscape() {
     m_script.add([this](HWND) { key(VK_ESCAPE, 0x1B); });
   }
+  // Steps that move the pointer onto a link and from there to the dialog's background in one
+  // move: the cursor is the hand over the link and the arrow right after the jump.
+  void jumpOffLink(int id) {
+    m_script.add([this, id](HWND dialog) { screen().moveMouse(centreOf(dialog, id)); });
+    m_script.add([this, id](HWND dialog) {
+      EXPECT_EQ(cursorOver(dialog), platform::display::CursorShape::Hand) << id;
+      screen().moveMouse(belowControl(dialog, IDC_STATUS_CAPTION, 10));
+    });
+    m_script.add([this, id](HWND dialog) {
+      EXPECT_EQ(cursorOver(dialog), platform::display::CursorShape::Arrow) << id;
+    });
+  }
   // Whether a button shows the dotted focus frame: a row of at least 20 pixels alternating
   // between the exact shadow and highlight colours, which the noisy face never gives.
   bool showsFocusFrame(HWND dialog, int id) const {
@@ -150,12 +162,7 @@
 TEST_F(NativeLookTest, CursorTurnsBackToTheArrowWhenThePointerJumpsOffALink) {
   writeHosts(kPlainHosts);
   TestLintelDlg dlg(&m_script);
-  m_script.add([&](HWND dialog) { screen().moveMouse(centreOf(dialog, IDC_ABOUT_LINK)); });
-  m_script.add([&](HWND dialog) {
-    EXPECT_EQ(cursorOver(dialog), platform::display::CursorShape::Hand);
-    screen().moveMouse(belowControl(dialog, IDC_STATUS_CAPTION, 10));
-  });
-  m_script.add([&](HWND dialog) { EXPECT_EQ(cursorOver(dialog), platform::display::CursorShape::Arrow); });
+  for (int id : {IDC_ABOUT_LINK, IDC_MORE_TOOLS}) jumpOffLink(id);
   closeWithEscape();
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(m_script.finished());
